When copying rows out of a saved database stops because the database is damaged, the message names at most a column. In a table with many thousands of rows, this does not help anyone find the bad row, or tell a stray fraction from garbage text. A damage report should say in which row of which table the copy stopped. For a bad number it should also show the offending value in a short, readable form. For a file that claims too much, it should show the amount counted and the amount allowed. The present wording and error numbers should stay.

The damage reports that `db/copyRows.cpp` itself raises all go through `refuse`, which receives a reason and the file. It throws `databaseError::damaged` with the text "The database is damaged; " followed by the reason. There are three reasons: a column holds what is not of its kind, two rows have the same number, and the file claims more than can fit in it. None of them says where in the file the copy was when it gave up.

The information exists at the moment of failure and is simply dropped. `requireNumber` has the value in its hand but reports only `column.name` and `column.kind`. The loop in `copy` keeps `count`, the number of rows finished so far, but passes only `file` to `requireNumber`, `refuse` and `append`. The table name is also known there and never reaches the report. That matters because the export copies several tables in turn, among them `scans`, `details` and `nodes`, so the path alone does not say which one is at fault.

I want one small value that travels to the three places that can refuse: the file, the table and the position of the row. I call it `SourceRow` and create it at the start of each pass with `count + 1`, so positions start at 1. It consists of two views and an integer, so building it for each row allocates nothing. The text of the report is put together only when a failure has already happened.

The alternative is to catch the error in `copy` and rethrow it with the position added. The finished description, however, already contains the path and what was not done, because `platform::fileError` composes both, so I would have to cut a sentence apart or put the position after the path. `append` also rethrows errors that are not about damage, such as a full disk, and a catch around everything would have to tell these apart again. Passing the row down is plainer and leaves those other errors exactly as they are.

The new information goes in parentheses after the existing reason. The sentence that people may already know, and that a search in a log may look for, therefore stays intact up to that point. The number remains `databaseError::damaged`, so a caller that decides by number notices no difference. Only the description grows.

Take a column `fileCount` that must be whole and whose kind is "a number of files", and let the third row of `details` hold 0.5. `std::trunc(0.5)` is 0, so `isSound` is false both now and afterwards. Today the cause reads "The database is damaged; its column 'fileCount' holds what is not a number of files". With the change it goes on with " (row 3 of 'details': 0.5)", assuming that `valueText` writes the real number in that plain form. If the row holds the text 12x instead, the ending is "(row 3 of 'details': '12x')". The quotes matter here, because they tell a stored text from a stored number.

A bad value can be anything, including a very long text or one with line breaks, and the report should remain one readable line. So `shown` stops after 40 characters and adds three dots if something is left over. It keeps printable ASCII and replaces any other character with a question mark. For an ordinary message this would be too harsh on people's names, but these columns are meant to hold numbers, and a number needs nothing beyond ASCII. `platform::decodeCodePoint` moves past one whole character at a time, so an accented letter becomes one question mark rather than two. A byte that starts no valid sequence yields `invalidCodePoint`, which is outside the range and becomes a question mark as well.

Numbers take the same path through `valueText`. A whole number comes out in plain decimal digits, and a huge one could probably fill a few hundred of them, so the limit of 40 is useful there too. An empty text appears as two adjacent quotes, which is more telling than nothing at all. NULL should not get this far, since `copy` skips absent values before it calls `requireNumber`.

For the size check, the position alone says little, because the row that crosses the limit need not be strange in itself. What helps is how far the count got and what was allowed. Suppose `most` is 2000 and `bytes` reaches 2310 in row 12 of `details`. Today the reason ends with "it claims more than can fit in it", and afterwards it continues with " (row 12 of 'details': 2310 counted, at most 2000 allowed)". I write "counted" rather than "bytes" because a row and a number each count as one there. The comparison stays `bytes > most`, so a copy that reaches exactly 2000 still passes.

For a duplicate key, the row named is the one whose `Update` fails, which is the later of the two that collide. I leave out the earlier one, since finding it would mean remembering the keys or querying the target again. The comment in `append` should say which row is meant, so that nobody takes the position for the first occurrence. Nothing is added after the table name in this case, and that is why the detail of `refuse` has an empty default.

The position counts rows in the order in which the source delivers them. It is not the value of a column such as `idx`, and the comment on the new member should make that clear. What is stored does not change either: the checks run at the same moments as before, the offending row is still not appended, and the rows before it stay.

A test should put a bad value in the second or third row rather than the first, so that an error of one in the position would show. It should pin the error number, the old wording and the ending in parentheses. Further cases worth having are a text longer than 40 characters, a text of exactly 40, which must not get the dots, and one with a line break. For the duplicate key, two rows with the same number after a distinct first one should name row 3.

@@ -4,7 +4,8 @@
  * pairByName builds the pairs once, then each source row is begun with AddNew, filled, checked and
  * stored through append. Values of the columns in numberColumns must be numbers within bounds, and
  * the bytes counted over all rows may not exceed twice the size of the source file and its -wal
- * file. copyOwnRows copies table details with no checks and no count.
+ * file. A report of damage names the table and the row at which copy stopped and, where there is
+ * one, the value at fault. copyOwnRows copies table details with no checks and no count.
  */
 #include "db/copyRows.h"
 
@@ -25,6 +26,8 @@
 // The ratio of counted bytes to the source's bytes on disk above which copy reports damage.
 constexpr std::uint64_t mostBytesPerByte = 2;
 constexpr const char* flag = "0 or 1";
+// The number of characters of a bad value that a report of damage shows.
+constexpr std::size_t mostShown = 40;
 
 // The number that the value is or, as a text, stands for.
 std::optional<double> numberOf(const Value& value) {
@@ -115,29 +118,60 @@
     return pairs;
 }
 
-[[noreturn]] void refuse(const std::string& reason, const std::string& file) {
-    throw platform::fileError(databaseError::damaged, "The database is damaged; " + reason, file,
+// The row being copied, as a report of damage names it.
+struct SourceRow {
+    std::string_view file;
+    std::string_view table;
+    std::int64_t position; // from 1, in the order of reading; not the value of a column
+};
+
+// A bad value for a report, on one line: a text in quotes, so that it differs from a number, and
+// cut if it is long. A number needs only printable ASCII, so any other character becomes '?'.
+std::string shown(const Value& value) {
+    const std::string whole = valueText(value);
+    std::string start;
+    std::size_t position = 0;
+    for (std::size_t count = 0; count < mostShown && position < whole.size(); ++count) {
+        const char32_t character = platform::decodeCodePoint(whole, position);
+        const bool isPrintable = character >= U' ' && character <= U'~';
+        start += isPrintable ? static_cast<char>(character) : '?';
+    }
+    if (position < whole.size()) {
+        start += "...";
+    }
+    return std::holds_alternative<std::string>(value) ? "'" + start + "'" : start;
+}
+
+// The row follows the reason in parentheses, with the detail if there is one.
+[[noreturn]] void refuse(const std::string& reason, const SourceRow& row, const std::string& detail = {}) {
+    std::string where = "row " + std::to_string(row.position) + " of '" + std::string(row.table) + "'";
+    if (!detail.empty()) {
+        where += ": " + detail;
+    }
+    throw platform::fileError(databaseError::damaged,
+                              "The database is damaged; " + reason + " (" + where + ")", row.file,
                               platform::NotDone::loaded);
 }
 
-void requireNumber(const Value& value, const NumberColumn& column, const std::string& file) {
+void requireNumber(const Value& value, const NumberColumn& column, const SourceRow& row) {
     const auto number = numberOf(value);
     const bool isSound =
         number && std::abs(*number) <= column.greatest && (!column.isWhole || *number == std::trunc(*number));
     if (!isSound) {
-        refuse("its column '" + std::string(column.name) + "' holds what is not " + column.kind, file);
+        refuse("its column '" + std::string(column.name) + "' holds what is not " + column.kind, row,
+               shown(value));
     }
 }
 
 // The target's own reason would name the target.
-void append(Recordset& target, const std::string& file) {
+void append(Recordset& target, const SourceRow& row) {
     // Only a duplicate key becomes a damage report, since two copied rows collided; any other
-    // failure is rethrown as it is.
+    // failure is rethrown as it is. The row reported is the later of the two.
     try {
         target.Update();
     } catch (const RuntimeError& error) {
         if (error.number() == databaseError::duplicateKey) {
-            refuse("two of its rows have the same number", file);
+            refuse("two of its rows have the same number", row);
         }
         throw;
     }
@@ -162,6 +196,7 @@
         if (goesOn && count % rowsPerLook == 0 && !goesOn()) {
             break;
         }
+        const SourceRow row{file, table, count + 1};
         ++bytes;
         target->AddNew();
         for (const auto& [field, place, number] : pairs) {
@@ -178,7 +213,7 @@
                 continue;
             }
             if (number != nullptr) {
-                requireNumber(value, *number, file);
+                requireNumber(value, *number, row);
             }
             const auto* text = std::get_if<std::string>(&value); // of a number
             bytes += text == nullptr ? 1 : text->size();
@@ -187,9 +222,10 @@
         // Checked before storing, so the row that crosses the limit is not appended, while earlier
         // ones stay.
         if (bytes > most) {
-            refuse("it claims more than can fit in it", file);
-        }
-        append(*target, file);
+            refuse("it claims more than can fit in it", row,
+                   std::to_string(bytes) + " counted, at most " + std::to_string(most) + " allowed");
+        }
+        append(*target, row);
     }
     return count;
 }
